In the script editor, F3 on line 1 and F5 while line 15 holds text do nothing and give no reason, so the operator cannot tell a refused key from a missed one. Both should beep and show a short reason, which goes away once the next editing command is given.

In edit_script, the copy_above case copies only when r > 1, and the insert_line case shifts lines only when t[kScriptLines] is empty. Both conditions are right: line 1 has no line above it, and inserting into a full table would push a line out. The trouble is that neither condition has an else branch. On line 1, F3 only redraws the same lines. With text in line 15, F5 falls straight through to its break. The F5 case is the more confusing one, because the operator may be working on line 3 with empty lines around it, while the obstacle is line 15.

I keep both conditions and add the missing feedback. The save dialog already uses kMessageRow for a refused name, together with beep(2500, 500), so the same row and tone fit here. A small lambda in edit_script is enough, since both refusals arise in its switch. Making F5 succeed by dropping line 15 would lose the operator's text, and the existing comment rules that out.

The message also has to disappear again. I clear it right after edit_script_line returns, before the key is acted on, so an old reason is gone before save_script or another refusal uses the row. The refused flag limits that blanking to the times when a refusal really stands there. Ordinary typing does not end the line edit, so the reason stays readable until a key such as Enter, Up or F2 does. Both texts have to stay within the kBarColumn - 1 = 40 columns that are blanked, and they do: the longer one has 38 characters.

With "02;255;256;000;000;A" in line 3 and "Z" in line 15, F5 on line 3 leaves the table alone and says nothing today. With the change the table is still untouched, but the tone sounds and row 5 reads "LINE 15 IS NOT EMPTY: NO LINE INSERTED". With line 15 empty, F5 moves the text of line 3 to line 4 as before, with no tone. A test should pin down both refusals with an unchanged table, the blank row after the next Enter, and the silence of a successful F3 or F5.

@@ -350,9 +350,20 @@
   for (auto& l : t) l = cut_to(l, kScriptLineLength);
   editor.column = static_cast<int>(t[1].size());
   draw_screen();
+  // Why a key could not act: shown until the next key that ends a line.
+  bool refused = false;
+  auto refuse = [&](const char* why) {
+    write_at(1, kMessageRow, why);
+    beep(2500, 500);
+    refused = true;
+  };
   for (;;) {
     int& r = editor.line;
     const LineExit exit = edit_script_line(t[static_cast<size_t>(r)], 1, r + kFirstLineRow - 1);
+    if (refused) {
+      write_at(1, kMessageRow, std::string(kBarColumn - 1, ' '));
+      refused = false;
+    }
     // The line is completed before the key acts, so that what is saved,
     // moved down or composed is the completed line.
     bool all = false;
@@ -382,7 +393,10 @@
         return;
       case LineExit::save: save_script(); break;
       case LineExit::copy_above:
-        if (r > 1) t[static_cast<size_t>(r)] = t[static_cast<size_t>(r - 1)];
+        if (r > 1)
+          t[static_cast<size_t>(r)] = t[static_cast<size_t>(r - 1)];
+        else
+          refuse("LINE 1 HAS NO LINE ABOVE IT TO COPY");
         draw_lines();
         break;
       case LineExit::picture_line:
@@ -395,6 +409,8 @@
           for (size_t k = kScriptLines; k > static_cast<size_t>(r); --k) t[k] = t[k - 1];
           t[static_cast<size_t>(r)].clear();
           draw_lines();
+        } else {
+          refuse("LINE 15 IS NOT EMPTY: NO LINE INSERTED");
         }
         break;
       case LineExit::delete_line:
